The tests for changing the lister check who is in force at single moments, but not what comes next. After a sign-in that gives up, no check looks at the credentials once the call has returned, although the close may be called off and the program then goes on. Nor does a test try a second change after a close that was called off, or after a check request that could not be made. Please cover those cases, and check that during a sign-in that succeeds the earlier lister is still in force, because a running upload may report under it.

change_lister promises more than one result. It returns what sign_in returned, it puts the earlier lister back when sign_in gives up or throws, and it calls close only when sign_in gives up. The program lives on after most of these outcomes, because the close is a normal close of the main window whose questions can call it off. What matters to the user is therefore the state the program continues in, and that is where the checks are thin.

In the test for giving up, the last expectations compare at_close with "anna" and "old", and then the credentials are cleared. at_close is a copy taken while close runs. Nothing reads get_uploader_credentials() after change_lister has returned. A version that put anna back for the close and then stored the refused pair again, or emptied the credentials, would satisfy those expectations. If the user had called off the close, a running upload would then report under the wrong lister or under nobody.

The successful sign-in has a similar hole. Its sign_in stores "ben" and "new" and returns true, and the expectations that follow look at the state afterwards. A version that cleared the credentials before calling sign_in, only when the sign-in would later succeed, is hard to imagine. Still, the rule that the earlier lister stays in force meanwhile applies to this outcome as well, and this is the outcome in which an upload really does carry on past the change. Reading the credentials at the start of sign_in and expecting "anna" and "old" costs little and states the rule where it counts.

The larger need is for sequences. Calling off the close and choosing "Change lister" again is an ordinary thing to do, and so is trying again after the check request failed. Both depend on the first call leaving nothing behind: no refused credentials, no remembered wish to close, no state that makes the next call behave differently. A single call cannot show that, so I want a test with two calls that share one close counter.

For that test I start with anna and "old". The first sign_in stores "ben" and "wrong" and returns false, so change_lister returns false and closes is 1. The close function only counts, which is just what a close that is called off amounts to for change_lister. The second sign_in first reads the credentials, which must be "anna" and "old", then stores "ben" and "new" and returns true. Now closes must still be 1, and ben with "new" must be in force. If the first call left the refused pair behind, the second sign_in would read "ben" and "wrong", and the test would fail there.

For the failed check I continue the existing test instead of writing another one. It already reaches the interesting point: closes is 0, and anna with "old" is back in force. Today it clears the credentials there and stops. From that point a second sign_in stores "ben" and "typed" and returns true. The call must return true, closes must stay at 0, and get_uploader_credentials() must give "ben" and "typed". The same password as in the failed attempt is deliberate, since a user whose check request could not be made would probably just try the same answer again.

I considered a fixture that signs anna in and clears the credentials at the end. It would save a few repeated lines, but it would touch every test without checking anything more, and the tests read well with their starting state written out. I also leave the case with no earlier lister alone, because the command belongs to a program where a lister has signed in at start-up.

The sign-ins that succeed run under testing_support::temp_home, as the existing successful one does. change_lister is meant to keep credentials in memory only, so it probably writes nothing, but a test should not rely on that to stay clear of the user's own settings. In the failed-check test the temporary home is only needed from the second attempt on, so it is created there.

All of these expectations follow from what change_lister documents: the earlier lister is put back, close belongs to giving up, and the result of sign_in is passed on. The program itself needs no change. Each test still clears the credentials at its end, so the tests do not depend on their order, and every existing expectation stays as it is.

@@ -32,6 +32,9 @@
     EXPECT_EQ(during.password, "old");
     EXPECT_EQ(at_close.user, "anna");
     EXPECT_EQ(at_close.password, "old");
+    // Still so afterwards: a close called off lets the program go on.
+    EXPECT_EQ(get_uploader_credentials().user, "anna");
+    EXPECT_EQ(get_uploader_credentials().password, "old");
     set_uploader_credentials("", "");
 }
 
@@ -40,13 +43,17 @@
     testing_support::temp_home home;
     set_uploader_credentials("anna", "old");
     int closes = 0;
+    uploader_credentials during;
     EXPECT_TRUE(change_lister(
-        [] {
+        [&] {
+            during = get_uploader_credentials();
             set_uploader_credentials("ben", "new");
             return true;
         },
         [&] { ++closes; }));
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(during.user, "anna");
+    EXPECT_EQ(during.password, "old");
     EXPECT_EQ(get_uploader_credentials().user, "ben");
     EXPECT_EQ(get_uploader_credentials().password, "new");
     // Held in memory only: no file of the settings folders holds the password.
@@ -56,6 +63,37 @@
             EXPECT_EQ(testing_support::read_file(entry.path().string()).find("new"), std::string::npos)
                 << entry.path();
         }
+    set_uploader_credentials("", "");
+}
+
+// A close called off leaves the program running: the next change starts from
+// the lister put back, and its sign-in keeps the window.
+TEST(ChangeLister, AfterACloseCalledOffAnotherListerCanSignIn)
+{
+    testing_support::temp_home home;
+    set_uploader_credentials("anna", "old");
+    int closes = 0;
+    const auto close_called_off = [&] { ++closes; };
+    EXPECT_FALSE(change_lister(
+        [] {
+            set_uploader_credentials("ben", "wrong");
+            return false;
+        },
+        close_called_off));
+    EXPECT_EQ(closes, 1);
+    uploader_credentials during;
+    EXPECT_TRUE(change_lister(
+        [&] {
+            during = get_uploader_credentials();
+            set_uploader_credentials("ben", "new");
+            return true;
+        },
+        close_called_off));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(during.user, "anna");
+    EXPECT_EQ(during.password, "old");
+    EXPECT_EQ(get_uploader_credentials().user, "ben");
+    EXPECT_EQ(get_uploader_credentials().password, "new");
     set_uploader_credentials("", "");
 }
 
@@ -74,5 +112,16 @@
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(get_uploader_credentials().user, "anna");
     EXPECT_EQ(get_uploader_credentials().password, "old");
+    // The next try, with its check made, signs in and keeps the window.
+    testing_support::temp_home home;
+    EXPECT_TRUE(change_lister(
+        [] {
+            set_uploader_credentials("ben", "typed");
+            return true;
+        },
+        [&] { ++closes; }));
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(get_uploader_credentials().user, "ben");
+    EXPECT_EQ(get_uploader_credentials().password, "typed");
     set_uploader_credentials("", "");
 }
